decodeLast() decodes every access unit it is given, although only one picture is wanted. When the units span more than one key frame, the time budget goes on frames that the last picture does not depend on. If the budget runs out, the caller gets an older picture than the time would have allowed. Decoding should be limited to what the last picture needs, including leaving out B frames that no other frame refers to and that are shown earlier. If the newest units yield no picture, an older one should still be returned, as long as the same budget allows it.

decodeLast() builds one StillDecoder from the caps of the first unit and pushes every unit in order until a push fails or the budget is used up. It then drains the decoder and returns the picture that is left. The result is right when there is enough time, but the work grows with the length of the input, while the wanted picture depends only on its end.

The cost shows when the budget is tight. Take 60 units with key frames at index 0 and index 30, and a budget that covers 20 pushes. The present loop stops after index 19 and returns a picture from the first third of the input. None of those 20 units matters for the last picture, because decoding can start afresh at index 30. If the loop starts there, the same 20 pushes reach index 49.

So the first step is to look for the last unit marked as key and start there. AccessUnit already carries a key flag that means decoding can start at this unit, so I need no parsing of the stream. If no unit is marked, the search ends at index 0, which is where decoding starts today. This also suits the interface, since callers promise units that begin with a key frame.

The second step is inside the run that starts at the key frame. A B frame that no other frame is predicted from contributes nothing to a later picture. Take four units in decoding order with presentation times 0, 120, 40 and 80 ms, where the last two are such B frames. The present loop pushes all four, and the picture at 120 ms is the one that remains. With the new check only the units at 0 and 120 ms are pushed, and the same picture remains.

I have to be careful about which flags I trust. The reference flag defaults to false, so a unit whose flags nobody filled in looks exactly like one that nothing refers to. Skipping on that flag alone could drop P frames from such input and ruin the picture. I therefore also require bipredictive, which defaults to false as well. A unit that has it set has evidently been examined, so its reference flag means something.

The presentation time has to be part of the test too. A B frame may itself be the picture shown last, and then it must not be skipped just because nothing refers to it. Comparing its time with the latest time in the run settles this: only units strictly earlier than that time are left out. If all times are zero, no unit is earlier than the latest, so nothing is skipped and the run is decoded in full.

Starting late has one drawback. Today, if the units from index 30 on are damaged, the decoder has already produced pictures from the first 30, and the last of those is returned. If I only ever decoded the final run, the caller would get an empty sample in that case. That would be a step backwards, so decodeLast() must be able to go back to the previous key frame when a run gives no picture.

Going back means decoding only the units between the previous key frame and the one that failed. In the example that is index 0 to 29, and the damaged units are not pushed again. Each run gets its own StillDecoder. I prefer this to reusing the first one, because a decoder that has just reported a flow error may keep refusing input, and the class has no reset. Building another decoder has a price, but it is paid only after a run that gave nothing.

The budget must cover all runs together, otherwise a damaged input with many key frames could take many times the allowed time. I compute the end once in decodeLast() and pass it to each run. As a result the budget now starts before the decoder is built, whereas today it starts just after. I think this is closer to a promise of at most the given time, but it does mean that a very short budget covers slightly fewer pushes.

The time is still checked after each push and not before it, so the key frame of the newest run is pushed even with a budget of zero, and drain() still collects its picture. Going back is allowed only while time is left. There is one case where a caller can notice a loss: if the newest run uses the whole budget and gives no picture at all, the result is empty, whereas the present loop might have got an early picture out of the first units. I accept that rather than exceed the budget.

The caps that choose the decoder now come from the first unit of the run instead of the first unit of the whole input. That is the better source, because AccessUnit says the caps object changes with the parameter sets. When makeStillDecoder() gives null, push() returns false at once and the run is empty. decodeLast() then tries the earlier key frames, which costs little, and still ends with an empty sample.

I considered keeping everything in decodeLast() with an index and nested loops. Separating one run from the choice of runs is easier to follow, and it ties the decoder's lifetime to its run: the destructor tears it down before the next one is built. A std::span describes a run without copying units, which would otherwise take a further reference on every buffer and caps object. The comments that name decodeLast() as the place of the push loop have to name the new function instead.

For callers the signature and the meaning of the result stay the same. The clip writer passes a single unit, which forms one run and is never skipped as long as it is the latest in that run, which it necessarily is. The stream session passes the frames it keeps in memory. Those probably start at the most recent key frame already, so there the gain would come only from the skipped B frames; that still has to be checked.

Tests should pin down the choices that are easy to get wrong. Two groups of pictures with a budget of zero should return a picture from the second group. The same input with an unusable second group should return the last picture of the first group under a generous budget. A stream with B frames should give the same final picture as a full decode, including when a B frame nobody refers to is the one shown last. Units without any flags set should decode in full, as they do today.

@@ -1,8 +1,11 @@
 /*
  * Decodes a run of access units into one picture and stores pictures as JPEG files. decodeLast()
- * builds a StillDecoder, pushes units into its decoder element through a PadFeed and reads back
- * the sample that the decoder's output pad kept last; drain() after the loop makes the decoder
- * give up the frames it still holds. writeJpeg() converts such a sample with the framework's
+ * looks for the last key frame and hands the units from there on to decodeRun(); when these give
+ * no picture it goes back to the key frame before, as long as there is time. decodeRun() builds a
+ * StillDecoder, pushes the units that the last picture needs into its decoder element through a
+ * PadFeed and reads back the sample that the decoder's output pad kept last; drain() after the
+ * loop makes the decoder give up the frames it still holds.
+ * writeJpeg() converts such a sample with the framework's
  * converter and hands the bytes to store(), which writes them through PartFile and puts the file
  * in place only when that succeeded.
  */
@@ -15,18 +18,24 @@
 
 #include <gst/video/video.h>
 
+#include <algorithm>
+#include <span>
+
 namespace media {
 
 namespace {
 
 constexpr GstClockTime jpegTimeout = 5 * GST_SECOND;
+
+/// Consecutive units in decoding order, owned by the caller of decodeLast().
+using UnitRun = std::span<const AccessUnit>;
 
 /// A separate decoder, between two pads that belong to the caller.
 class StillDecoder
 {
 public:
     // When makeStillDecoder() gives null the object stays empty: push() returns false, the
-    // destructor does nothing and decodeLast() returns an empty sample.
+    // destructor does nothing and decodeRun() returns an empty sample.
     explicit StillDecoder(GstCaps *caps)
     {
         m_decoder.reset(makeStillDecoder(caps));
@@ -59,7 +68,7 @@
         gst_pad_unlink(source.get(), m_output.get());
     }
 
-    // Any flow result other than OK counts as failure and ends the loop in decodeLast().
+    // Any flow result other than OK counts as failure and ends the loop in decodeRun().
     bool push(const AccessUnit &unit) { return m_decoder && m_feed.push(unit) == GST_FLOW_OK; }
     void drain() { m_feed.drain(); }
     const SampleRef &picture() const { return m_picture; }
@@ -82,6 +91,52 @@
     SampleRef m_picture;
 };
 
+// Index of the last key frame. 0 when none is marked: the units are to begin with one, so that is
+// the only other place to start. The run must not be empty.
+size_t lastKey(UnitRun units)
+{
+    size_t index = units.size() - 1;
+    while (index > 0 && !units[index].key)
+        --index;
+    return index;
+}
+
+// Presentation time of the picture that is shown last, which need not be the last one decoded.
+GstClockTime latestTime(UnitRun units)
+{
+    GstClockTime latest = 0;
+    for (const AccessUnit &unit : units)
+        latest = std::max(latest, unit.time);
+    return latest;
+}
+
+// Whether the picture shown at the latest time comes out the same without this unit. A missing
+// reference mark alone does not tell, since it is also missing when nobody looked at the slices;
+// the mark for B slices shows that somebody did.
+bool isDispensable(const AccessUnit &unit, GstClockTime latest)
+{
+    return unit.bipredictive && !unit.reference && !unit.key && unit.time < latest;
+}
+
+// Decodes units that begin with a key frame and returns the last picture, empty when none came.
+// The time is checked after each push: with 30 units and the time running out during the 10th,
+// the loop stops there and drain() still yields the picture of what went in. For the same reason
+// the key frame is decoded even when no time is left at the start.
+SampleRef decodeRun(UnitRun units, SteadyClock::time_point end)
+{
+    // The caps of the key frame choose the decoder for the whole run.
+    StillDecoder decoder(units.front().caps.get());
+    const GstClockTime latest = latestTime(units);
+    for (const AccessUnit &unit : units) {
+        if (isDispensable(unit, latest))
+            continue;
+        if (!decoder.push(unit) || SteadyClock::now() >= end)
+            break;
+    }
+    decoder.drain();
+    return decoder.picture();
+}
+
 int store(const void *data, size_t size, const std::string &path)
 {
     // Not flushed: a caller may wait, and a power failure costs no more than this picture.
@@ -92,21 +147,25 @@
 
 } // namespace
 
-// The time is checked after each push: with 30 units and the budget running out during the 10th,
-// the loop stops there and drain() still yields the picture of what went in.
+// Of 60 units with key frames at 0 and 30 only the later 30 are looked at first. When they give no
+// picture, the 30 before them are decoded in what is left of the budget, so that a damaged end
+// costs the newest pictures and not all of them.
 SampleRef decodeLast(const std::vector<AccessUnit> &units, std::chrono::milliseconds budget)
 {
     if (units.empty())
         return {};
     loadMediaFramework();
-    // The caps of the first unit choose the decoder for all of them.
-    StillDecoder decoder(units.front().caps.get());
+    // One end for all runs: going back must not prolong the call beyond the budget.
     const auto end = SteadyClock::now() + budget;
-    for (const AccessUnit &unit : units)
-        if (!decoder.push(unit) || SteadyClock::now() >= end)
-            break;
-    decoder.drain();
-    return decoder.picture();
+    UnitRun rest(units);
+    SampleRef picture;
+    do {
+        const size_t key = lastKey(rest);
+        // Each run has a decoder of its own, as one that has failed may refuse further units.
+        picture = decodeRun(rest.subspan(key), end);
+        rest = rest.first(key);
+    } while (!picture && !rest.empty() && SteadyClock::now() < end);
+    return picture;
 }
 
 int writeJpeg(const SampleRef &picture, const std::string &path)
